palavine-bench measures every stage in a single child process, so one disturbed run decides the row: a passing slowdown marks a healthy stage as MISSED, and an occasional long stall goes unseen. Add a `--runs N` option that measures each selected stage N times, each time in a fresh process. The row should show the best time with the reference from that same run, the worst stall, the highest peak memory and how slow the slowest run was. A stage that fails in any run counts as failed, and a count below 1 is refused. Without the option, the table stays as it is.

The loop over `benchStages()` starts one `QProcess` per stage, waits for it, looks for `RESULT` in its output and splits what follows on tabs. Everything the row shows comes from that one split list: `seconds`, `ref`, the goals, `stallMs` and `peakMb`. There is no second sample of any kind at this level, so whatever the machine was doing during that one process ends up in the table as if it were a property of the program.

This hurts in two opposite ways. A time is disturbed upwards by other load, so one sample tends to overstate it and can report a miss that says nothing about the code. A stall is the reverse: a long one may appear only now and then, and a single process can easily finish without showing it. A person can run the whole tool again by hand and compare two tables by eye, but the exit code then still reflects only one of them.

The aggregation rule matters more than the repetition. `BenchWindow::clickRounds` in the benchmark's own header already settles it for rounds inside one process: the result gets the best time and the worst stall. I follow the same rule across processes and treat peak memory like the stall, because a limit on memory is meant to hold in every run. An average would blur both: it would keep part of the disturbance in the time and dilute the one long stall that somebody needs to know about.

The reference needs care. The ratio is `seconds / ref`, and the header says that each stage times its part of the program and its reference in the same run. If I took the smallest `seconds` from one process and the smallest reference from another, the ratio would describe a run that never happened. So the run with the smallest `seconds` supplies its own reference time, its capped marker and its note as one unit, and only the stall and the memory are replaced by the maximum over all runs.

Picking the run with the lowest ratio instead is tempting, because the ratio is what many goals are about. I reject it because a slow reference lowers the ratio just as well as a fast program does, so that choice would reward runs in which the reference was disturbed. The smallest `seconds` depends only on the program's own part. It also works for stages without a reference, whose ratio is always 0 and gives nothing to choose by.

Doing the repetition inside the child would be less code, but it would defeat the purpose of separate processes. Peak memory belongs to a process, and a second round in the same process would inherit the heap and warmed state left by the first. The parent is therefore the right place: each run is a complete child with the same `--cache` and `--stage` arguments as today, and the child needs no knowledge of the count.

To combine runs, the parent needs something better than a `QStringList` with positions. I introduce a small `StageReport` struct, filled by one function that holds all the field indexes, next to `runStage`, which prints those fields. The `RESULT` line itself keeps its order and format. The table code then reads named members, so `f.value(8)`, `f.value(3)` and `f.value(5)` disappear from the printing part, where their meaning had to be looked up.

Take a stage with a ratio goal of 1.2 and a reference of 1.000 s in each run, whose times are 1.300, 1.100 and 1.450 s. Today only the first process exists, so the row shows 1.300 s and a ratio of 1.30, which is above the goal. With `--runs 3` the row shows 1.100 s and a ratio of 1.10, which is within it, and the note ends with "slowest of 3 runs 1.450 s". The spread stays readable, so a best time that was a lucky exception does not hide.

Now give the same three runs stalls of 12.0, 61.5 and 20.0 ms against the window goal of 50 ms. Today the row shows 12.0 and the stall goes unnoticed. With three runs, the combined value is 61.5, which exceeds the goal whichever of the runs was the fastest. The option can therefore turn a time miss into a pass and a stall pass into a miss, and both are what I want from more samples.

The default of a stall is -1, meaning not measured, and the maximum of several -1 values is still -1, so such a stage keeps its "-" in the table. A skipped stage reports 0 for both `seconds` and its reference, and combining zeros gives zeros, so it still misses nothing. For it I leave out the remark about the slowest run, since "0.000 s" would only look like a measurement. Whether a stage is skipped probably depends on the machine, so I do not expect skipped and measured runs of one stage to mix.

Failure is strict: if any run leaves no `RESULT` line, the whole stage prints as failed and counts once in `missed`. Dropping the failed run and reporting the others would hide an intermittent crash, which is exactly the kind of defect repetition can uncover. The remaining runs of that stage are not started, because they could not change the outcome, and the loop goes on to the next stage as it does now.

The argument loop reads flags in pairs, so `--runs` fits as one more branch. `toInt()` gives 0 for text that is not a number, so one test for a value below 1 after the loop catches `abc`, `0` and `-2` alike. I refuse these with a message on stderr and exit code 2 rather than quietly falling back to 1, since a person who mistypes the count would otherwise trust a table built on a single sample. The code also differs from the 1 that `main` returns for a missed goal.

Without the option the count is 1. The combining loop then never runs its body, the report is exactly what the one child printed, and the note gets nothing appended. The row is built from the same values, the division by 1024 for the peak included, and the "failed" text does not change. Scripts that call the tool today should therefore see no difference.

The combining step is where checks pay off. Two reports in either order should give the smaller `seconds` with its own reference and note, the larger stall and the larger peak, and two stalls of -1 should stay -1. On the command line, `--runs 1` should print the same columns as no option at all apart from measured values, and `--runs 0` should exit with 2 before any tree is prepared. A stage that crashes only in its second run should appear as failed under `--runs 2`.

@@ -4,7 +4,10 @@
 // is the stage's own) and prints one table of times, ratios, the window's
 // longest stalls, peak memory, and their goals.
 //
-//   palavine-bench [--cache DIR] [--only TEXT]
+//   palavine-bench [--cache DIR] [--only TEXT] [--runs N]
+//
+// With --runs, each stage runs N times, each time in a new process; its row shows the best time
+// with the reference of that same run, the worst stall and the highest peak memory.
 #include "Bench.h"
 
 #include <QApplication>
@@ -13,9 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // A std::map keyed by stage name, so main runs and prints stages in sorted name order, and
 // runStage finds a stage only by its exact name.
@@ -52,6 +57,78 @@
     return 0;
 }
 
+// The parent's side: a stage as one child reported it, or several runs of it taken together.
+struct StageReport {
+    double seconds = 0;
+    double referenceSeconds = 0;
+    QString reference;
+    double goal = 0;
+    QString note;
+    double peakMb = 0;
+    double goalSeconds = 0;
+    bool referenceCapped = false;
+    double stallMs = -1;
+    double stallGoalMs = 0;
+    double memoryGoalMb = 0;
+    double slowestSeconds = 0; // the longest time among the runs taken together
+};
+
+// Reads the line that runStage prints. RESULT may follow other output; a crash or an unknown stage
+// leaves no RESULT line and gives nothing.
+std::optional<StageReport> parseReport(const QString& out) {
+    const qsizetype at = out.indexOf(QStringLiteral("RESULT\t"));
+    if (at < 0)
+        return std::nullopt;
+    const QStringList f = out.mid(at).trimmed().split(QLatin1Char('\t'));
+    StageReport r;
+    r.seconds = r.slowestSeconds = f.value(1).toDouble();
+    r.referenceSeconds = f.value(2).toDouble();
+    r.reference = f.value(3);
+    r.goal = f.value(4).toDouble();
+    r.note = f.value(5);
+    r.peakMb = f.value(6).toDouble() / 1024.0; // kB to MB: 524288 kB shows as 512.0
+    r.goalSeconds = f.value(7).toDouble();
+    r.referenceCapped = f.value(8) == QLatin1String("1");
+    r.stallMs = f.value(9).toDouble();
+    r.stallGoalMs = f.value(10).toDouble();
+    r.memoryGoalMb = f.value(11).toDouble();
+    return r;
+}
+
+// Runs a stage once, in a fresh copy of this binary with only --cache and --stage passed on; there
+// is no time limit, the child's stderr goes straight through, and its stdout is captured.
+std::optional<StageReport> runChild(const QString& cache, const QString& name) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--cache"), cache, QStringLiteral("--stage"), name});
+    child.waitForFinished(-1);
+    return parseReport(QString::fromUtf8(child.readAllStandardOutput()));
+}
+
+// Two reports of one stage as one: the best time, the worst stall and the highest peak memory. The
+// reference and the note stay with the best time, since a ratio only holds within one run.
+StageReport combined(const StageReport& a, const StageReport& b) {
+    StageReport r = b.seconds < a.seconds ? b : a;
+    r.slowestSeconds = std::max(a.slowestSeconds, b.slowestSeconds);
+    r.stallMs = std::max(a.stallMs, b.stallMs);
+    r.peakMb = std::max(a.peakMb, b.peakMb);
+    return r;
+}
+
+// Runs a stage `runs` times, one process after the other. The first failed run ends it and gives
+// nothing, so that a crash now and then is not hidden by the runs that went well.
+std::optional<StageReport> runChildren(const QString& cache, const QString& name, int runs) {
+    std::optional<StageReport> all = runChild(cache, name);
+    for (int i = 1; all && i < runs; ++i) {
+        const std::optional<StageReport> next = runChild(cache, name);
+        if (!next)
+            return std::nullopt;
+        all = combined(*all, *next);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +149,7 @@
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                     QStringLiteral("/palavine-bench");
     QString only, stage;
+    int runs = 1;
     // Arguments are read in pairs; a lone trailing argument and unknown flags with their values
     // are ignored, and a repeated flag keeps its last value: "--only share --cache /x" sets only
     // to "share" and cache to "/x".
@@ -82,6 +160,12 @@
             only = args[i + 1];
         else if (args[i] == QLatin1String("--stage"))
             stage = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt(); // 0 when it is not a number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
     }
     // Each child process has its own work folder, removed when main returns.
     QTemporaryDir work;
@@ -104,33 +188,20 @@
     std::printf("%-34s %9s %9s  %-24s %6s %5s %9s %4s %8s %4s  %s\n", "stage", "time (s)",
                 "ref (s)", "reference", "ratio", "goal", "stall ms", "goal", "peak MB", "goal", "");
     int missed = 0;
-    // --only is a substring match. Each stage runs in a fresh copy of this binary with only
-    // --cache and --stage passed on; there is no time limit, the child's stderr goes straight
-    // through, and its stdout is captured.
+    // --only is a substring match. A stage with a failed run counts as missed.
     for (const auto& [name, run] : benchStages()) {
         if (!only.isEmpty() && !name.contains(only))
             continue;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--cache"), cache, QStringLiteral("--stage"), name});
-        child.waitForFinished(-1);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // RESULT may follow other output; a crash or an unknown stage leaves no RESULT line and
-        // counts as missed.
-        const qsizetype at = out.indexOf(QStringLiteral("RESULT\t"));
-        if (at < 0) {
+        const std::optional<StageReport> report = runChildren(cache, name, runs);
+        if (!report) {
             std::printf("%-34s failed\n", qPrintable(name));
             ++missed;
             continue;
         }
-        const QStringList f = out.mid(at).trimmed().split(QLatin1Char('\t'));
-        const double seconds = f.value(1).toDouble(), ref = f.value(2).toDouble();
-        const double goal = f.value(4).toDouble();
-        const double goalSeconds = f.value(7).toDouble();
-        const double stallMs = f.value(9).toDouble(), stallGoalMs = f.value(10).toDouble();
-        // kB to MB: 524288 kB shows as 512.0.
-        const double peakMb = f.value(6).toDouble() / 1024.0, memoryGoalMb = f.value(11).toDouble();
+        const double seconds = report->seconds, ref = report->referenceSeconds;
+        const double goal = report->goal, goalSeconds = report->goalSeconds;
+        const double stallMs = report->stallMs, stallGoalMs = report->stallGoalMs;
+        const double peakMb = report->peakMb, memoryGoalMb = report->memoryGoalMb;
         // With no reference time the ratio is 0, so a skipped stage, with seconds and reference at
         // 0, misses nothing.
         const double ratio = ref > 0 ? seconds / ref : 0;
@@ -158,7 +229,7 @@
         // A capped reference took longer than shown; an absolute goal is in seconds.
         const QString refText =
             ref <= 0 ? QStringLiteral("-")
-                     : (f.value(8) == QLatin1String("1") ? QStringLiteral(">") : QString()) +
+                     : (report->referenceCapped ? QStringLiteral(">") : QString()) +
                            QString::number(ref, 'f', 3);
         // A goal in seconds is shown in place of a ratio goal when both are set.
         const QString goalText = goalSeconds > 0 ? QString::number(goalSeconds) + QLatin1Char('s')
@@ -172,12 +243,21 @@
             misses.isEmpty()
                 ? QString()
                 : QStringLiteral("MISSED ") + misses.join(QLatin1Char(',')) + QStringLiteral(": ");
+        // Several runs show their spread after the note; a skipped stage has none.
+        QString note = report->note;
+        if (runs > 1 && report->slowestSeconds > 0) {
+            if (!note.isEmpty())
+                note += QStringLiteral("; ");
+            note += QStringLiteral("slowest of %1 runs %2 s")
+                        .arg(runs)
+                        .arg(report->slowestSeconds, 0, 'f', 3);
+        }
         std::printf("%-34s %9s %9s  %-24s %6s %5s %9s %4s %8s %4s  %s%s\n", qPrintable(name),
                     qPrintable(marked(seconds, 3, timeMissed)), qPrintable(refText),
-                    qPrintable(f.value(3)), qPrintable(ratioText), qPrintable(goalText),
+                    qPrintable(report->reference), qPrintable(ratioText), qPrintable(goalText),
                     qPrintable(stallText), qPrintable(goalOf(stallGoalMs)),
                     qPrintable(marked(peakMb, 1, memoryMissed)), qPrintable(goalOf(memoryGoalMb)),
-                    qPrintable(missText), qPrintable(f.value(5)));
+                    qPrintable(missText), qPrintable(note));
         std::fflush(stdout);
     }
     // Exits 1 when any stage failed or missed a goal.
